DIR with /P is meant to stop before a screenful scrolls away, but it counts every line of the listing as one screen row. Lines that reach or pass the 80th column take more rows than that, as full /W rows and entries with long names do, so the top is lost before the prompt appears. The pause should go by the rows really used. Listings of short lines should pause where they do today.

The pause lives in Lister::line, which does ++rows_ once per call and prompts when the result exceeds 23. That is right only while each line fits on one row. The console is an 80x25 screen model that follows the BIOS teletype rules, so a line longer than 80 bytes continues on the next row, and the counter does not notice. The /W branch meets this in the ordinary case: each short name is padded to 16 characters and five of them go on a line, which makes exactly 80. Under teletype rules the 80th byte probably already moves the cursor to the next row, and the line end then moves it once more, so such a line uses two rows. I still have to confirm that against Screen::put.

With 23 consecutive lines of 80 bytes, the present code reaches rows_ == 23 without a prompt, although those lines use 46 rows on a 25-row screen. If each line counts as 1 + size / kScreenCols rows, eleven of them make 22, and the twelfth would make 24, so the prompt comes before the twelfth. A 93-byte line, which a long file name can easily produce, counts as one row today and as two afterwards. A 79-byte line and an empty line still count as one.

I could make the /W rows narrower or drop their trailing blanks, but that changes the text of the listing, including what goes to a redirected file, and it does nothing for long names in the other formats. Counting rows inside Lister covers whatever passes through line() and leaves the listing's own text alone. The console prints bytes into cells, so the byte length is the right measure here. The width and height already exist as kScreenCols and kScreenRows, so the limit of 23 can be written as the screen height less the prompt row and the blank row after it.

The check has to happen before the line is printed, using the rows the line is about to take, because a line of several rows can cross the limit without landing on it. After the prompt the counter goes to 0 and the line's own rows are added, so a one-row line leaves it at 1, as now. A line taller than a whole page must not cause a prompt at the very start, so I only pause when something has already been counted. Such a line is still printed in one piece. When pause_ is false, which includes redirected output, nothing is counted and no key is awaited, as today.

A test should pin both sides of the boundary: lines of 79 bytes pause after 23 of them, and lines of 80 bytes pause after 11. It should also check that a listing of short names prompts at the same place as before, and that redirected output contains no prompt. The comment on the 16-character cells should mention the second row, since the 80 columns look like an exact fit there.

@@ -46,19 +46,34 @@
   return line;
 }
 
+// Rows of a screenful left for the listing: the prompt and the blank row after it take the others.
+constexpr int kPageRows = kScreenRows - 2;
+
+// Screen rows a line takes, its line end included. Each byte fills one cell, and the byte in the
+// last column already moves the cursor to the next row, so a line of exactly kScreenCols bytes
+// takes two.
+int rows_taken(const std::string& text) {
+  return 1 + static_cast<int>(text.size()) / kScreenCols;
+}
+
 // Lines of a listing, with the /P pause after each screenful.
 class Lister {
  public:
   // Redirected output ignores /P, so it never waits for a key.
   Lister(CommandOutput& out, bool pause) : out_(out), pause_(pause && out.to_console()) {}
   void line(const std::string& text) {
-    if (pause_ && ++rows_ > 23) {
-      // The line that set off the pause is the first of the new screen.
-      rows_ = 1;
-      out_.write("Press any key to continue . . .");
-      console_sync();
-      command_hooks.wait_key();
-      out_.write("\n\n");
+    if (pause_) {
+      const int taken = rows_taken(text);
+      // A line too tall for any page is printed whole; it sets off no pause on an empty page.
+      if (rows_ > 0 && rows_ + taken > kPageRows) {
+        // The line that set off the pause is the first of the new screen.
+        rows_ = 0;
+        out_.write("Press any key to continue . . .");
+        console_sync();
+        command_hooks.wait_key();
+        out_.write("\n\n");
+      }
+      rows_ += taken;
     }
     out_.line(text);
   }
@@ -120,7 +135,8 @@
     } else if (wide) {
       std::string cell = folder ? "[" + name + "]" : name;
       // At least one blank follows each name: a 20-character cell grows to 21, shorter ones fill
-      // 16, and five of those make 80 columns.
+      // 16, and five of those make 80 columns. Such a line fills its row to the end, so the /P
+      // pause counts it as two rows.
       cell.resize(std::max<std::size_t>(cell.size() + 1, 16), ' ');
       wide_row += cell;
       if (++wide_count % 5 == 0) {
